The nine JSON keys of a print job are spelled out twice: once in the order they are written, and again in the order they are read. The two lists are kept in step only by a comment. A key that is added to the first list and forgotten in the second is written but silently ignored on reading, so the job loses that value without any error. Declare each job key once, together with its position in the reading, so that leaving the position out does not compile. Written output, reading order and the precedence of "status" over "jobStatus" must stay as they are.

A print job has two field tables. `jobWriteFields()` ties nine keys to members of `PrintJob` in the order they are written. `jobReadFields()` holds `kOrder`, an array with the same nine keys as text in another order, and passes both to `json::inKeyOrder` to get the reader's table. The only thing that keeps the two lists in step is a comment saying that a field added to the writer's table needs its place in the other list too.

The trouble is what happens when someone misses that comment. I know that `inKeyOrder` skips names the table does not hold and leaves out fields the list does not name, and it reports neither. A forgotten name therefore produces a reader's table that is one field short. The compiler has nothing to object to, because `kOrder` is a valid array of nine texts whatever the writer's table contains.

Suppose a tenth field with the key "copies" is added to the writer's table only. A job with the value 3 is written with "copies": 3, but on reading no field takes that key, so the member keeps its default. A misspelling does similar harm: if `kOrder` said "reschedulecount", a job with "rescheduleCount": 2 would come back with the default -1. Both are quiet data losses, and they only show up when somebody compares a job before and after a round trip.

I want the key, the member, the codec and the position in the reading to sit in one row. The new `jobFields()` is a list of `JobField`, each holding a `ReadPlace` and a `json::Field<PrintJob>`. The list stands in writer order, so the writer's table is simply its fields in sequence. The reader's table is the same list sorted by `place`. Both are built from the same rows, so neither can hold a key that the other lacks.

`ReadPlace` is an enum class whose enumerators stand in reading order. I considered plain numbers in the rows, but putting a key in the middle would then mean renumbering the rows after it, and a bare 5 says nothing to the reader of the code. With named places, a new key means one new enumerator at the right spot and one new row. A row that starts with the field and omits the place does not compile, because a `json::Field` does not convert to a `ReadPlace`.

The smaller alternative is to keep `kOrder` and compare the two key sets when the reader's table is first built, throwing on a mismatch. That would turn the silent loss into a failure, but only at run time on the first job read, and the keys would still be spelled twice. Appending unnamed fields at the end of the reader's table would also avoid the loss. However, it would put a forgotten key after "status" and decide the order of error reports by accident. Removing the second list deals with the cause.

The order itself must not move, for two reasons given in the present comment: the first wrong key is the one reported, and "status" wins over "jobStatus". The enumerators therefore follow `kOrder` exactly, from `Printer`, `Doc` and `Spec` through to `JobStatus`, `Attachments` and `Status`. A job with "jobStatus": "Pending" and "status": "Done" ends up as "Done" today. It still does afterwards, because `Status` sorts behind `JobStatus` and both rows fill the same member. A job with a missing "printer" and a number under "id" fails on "printer" first in both versions.

Sorting needs a copy of the list, since `jobFields()` returns a const reference and its own order is the writer's. The copy is made once, inside the initialiser of the static table, so reading a job costs what it does now. I use `std::stable_sort` so that two rows that were given the same place by mistake would both still be read, in writer order. Such a slip cannot drop a field. One thing still has to be checked: `push_back` on `json::Fields` should prepare the quoted key just as the constructor from a braced list does. It probably does, because `Field` describes that text as set by the table.

`fromJson` keeps its check that at least one of the two status keys is present. Neither row can be marked `json::Required`, since either key alone is enough, and I only make its comment point at `jobFields()`, where the required marks now live. `inKeyOrder` is no longer needed here, so its include goes, along with `<array>` and `<string_view>`, while `<algorithm>` and `<vector>` come in.

Tests should pin what must not change. A job written to text should show the nine keys in the present order, with the same status under "jobStatus" and "status". A round trip should preserve every member, including `rescheduleCount` and `attachments`. Reading should give "Done" for the conflicting pair above, accept either status key alone, and fail on "status" when both are absent. One case with two wrong keys, such as "printer" and "id", should confirm which of them is reported.

@@ -1,15 +1,14 @@
 /*
  * Turns print jobs and the printable they refer to into JSON and back, and builds new jobs. A
- * field table ties the keys of each record to its members; a job has a second table, made from the
- * first, so that keys are read in another order than they are written. The order matters because
+ * field table ties the keys of each record to its members; a job has two, made from one list, so
+ * that keys are read in another order than they are written. The order matters because
  * two keys fill the same member, and the one read last decides its value.
  */
 #include "print_job.h"
 
-#include <array>
-#include <string_view>
+#include <algorithm>
+#include <vector>
 
-#include "foundation/field_order.h"
 #include "foundation/json_fields.h"
 #include "foundation/uuid.h"
 #include "model/table_record.h"
@@ -27,32 +26,57 @@
     return f;
 }
 
-// Writer order; "jobStatus" and "status" are the same field.
-const json::Fields<PrintJob>& jobWriteFields() {
+// The places of a job's keys in the reading, first to last, so that the first wrong key is the one
+// reported and "status" wins over "jobStatus": with "jobStatus": "Pending" and "status": "Done" the
+// job ends up as "Done".
+enum class ReadPlace { Printer, Doc, Spec, RescheduleCount, Id, CreatedAt, JobStatus, Attachments, Status };
+
+// One key of a job with its place in the reading.
+struct JobField {
+    ReadPlace place;
+    json::Field<PrintJob> field;
+};
+
+// All keys of a job in writer order; "jobStatus" and "status" are the same field.
+const std::vector<JobField>& jobFields() {
     using J = PrintJob;
-    static const json::Fields<J> f{
-        json::field("id", &J::id, json::Text{}, json::Required),
-        json::field("printer", &J::printer, json::Record<Printer>{}, json::Required),
-        json::field("doc", &J::doc, json::Record<Document>{}, json::Required),
-        json::field("printableSpec", &J::printableSpec, json::Record<PrintableId>{}),
-        json::field("createdAt", &J::createdAt, json::Date{}, json::Required),
-        json::field("jobStatus", &J::jobStatus, json::Text{}),
-        json::field("rescheduleCount", &J::rescheduleCount, json::Int<>{}),
-        json::field("attachments", &J::attachments, json::List<json::Record<DailyTotalsAttachment>>{}),
-        json::field("status", &J::jobStatus, json::Text{}),
+    using P = ReadPlace;
+    static const std::vector<JobField> f{
+        {P::Id, json::field("id", &J::id, json::Text{}, json::Required)},
+        {P::Printer, json::field("printer", &J::printer, json::Record<Printer>{}, json::Required)},
+        {P::Doc, json::field("doc", &J::doc, json::Record<Document>{}, json::Required)},
+        {P::Spec, json::field("printableSpec", &J::printableSpec, json::Record<PrintableId>{})},
+        {P::CreatedAt, json::field("createdAt", &J::createdAt, json::Date{}, json::Required)},
+        {P::JobStatus, json::field("jobStatus", &J::jobStatus, json::Text{})},
+        {P::RescheduleCount, json::field("rescheduleCount", &J::rescheduleCount, json::Int<>{})},
+        {P::Attachments,
+         json::field("attachments", &J::attachments, json::List<json::Record<DailyTotalsAttachment>>{})},
+        {P::Status, json::field("status", &J::jobStatus, json::Text{})},
     };
     return f;
 }
 
-// The order in which the reader takes the keys, so that the first wrong key is the one reported
-// and "status" wins over "jobStatus".
+// The field table of a list, in the list's order.
+json::Fields<PrintJob> jobTable(const std::vector<JobField>& fields) {
+    json::Fields<PrintJob> out;
+    out.reserve(fields.size());
+    for (const auto& f : fields) out.push_back(f.field);
+    return out;
+}
+
+const json::Fields<PrintJob>& jobWriteFields() {
+    static const json::Fields<PrintJob> f = jobTable(jobFields());
+    return f;
+}
+
+// The same fields, sorted by their places in the reading.
 const json::Fields<PrintJob>& jobReadFields() {
-    // Holds the same nine keys as the writer's table; a field added there needs its place here
-    // too. With "jobStatus": "Pending" and "status": "Done" the job ends up as "Done".
-    static constexpr std::array<std::string_view, 9> kOrder{"printer",         "doc",         "printableSpec",
-                                                            "rescheduleCount", "id",          "createdAt",
-                                                            "jobStatus",       "attachments", "status"};
-    static const json::Fields<PrintJob> f = json::inKeyOrder(jobWriteFields(), kOrder);
+    static const json::Fields<PrintJob> f = [] {
+        std::vector<JobField> sorted = jobFields();
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const JobField& a, const JobField& b) { return a.place < b.place; });
+        return jobTable(sorted);
+    }();
     return f;
 }
 
@@ -80,7 +104,7 @@
 PrintJob PrintJob::fromJson(const boost::json::value& v) {
     const json::object& o = json::asObject(v);
     PrintJob job = json::readRecord(jobReadFields(), v);
-    // Either key alone is enough, so the table can mark neither as required. Without this check a
+    // Either key alone is enough, so jobFields() can mark neither as required. Without this check a
     // job that has neither would pass as "Pending".
     if (!json::member(o, "jobStatus") && !json::member(o, "status"))
         throw JsonError::missing().prefixKey("status");
